When a check on the built-in tables fails, the output says too little to find the bad entry. A wrong count gives two numbers but not which codes, line ids or categories are there. A failed lookup compares against an empty string when the key is absent, so a missing entry looks like one with blank text, and the key itself is not reported. Failures should list what the table holds, name the key that was looked up, say when it is absent, and tell where the expected text is found instead. Passing runs should stay quiet, and the existing checks must remain.

The size checks compare `buildResultMessages().size()` with 87 and `buildViewNames().size()` with 85. When one of them fails, `QCOMPARE` prints the actual and the expected number and nothing else. The comparison of the two category lists has the same limit. It says that the lengths differ, but not which name or id has lost its partner.

The lookup tests have a subtler problem. Both call `value()` on a `QMap<int, QString>`, and `value()` returns a default-constructed string for a key that the map does not hold. An absent key and a key stored with blank text therefore produce the same failure, an empty actual value against the expected text. The comparison also does not print `code` or `id`, so the reader depends on the row's tag to know which key was looked up. For line ids the hexadecimal form matters, because a slip in the id scheme is easiest to recognise there.

Take line id 0x11174265 as an example, and suppose its entry had been typed as 0x11174256. Under the present lines `value(id)` gives an empty string, so the failure shows an empty actual value and the expected name. Nothing hints that the name sits under a neighbouring id. With the new lines, a warning first says that the expected name of line id 0x11174265 is held by 0x11174256. The test then fails with "no entry for line id 0x11174265", which tells the reader directly what to correct.

Result code 1007 shows the other case. If it is in the map but carries the text of another code, the containment check passes and `QCOMPARE` still reports the two texts, as it does now. The new warning adds the codes that hold the expected text, or "none" if no entry has it. That separates two swapped entries from a misspelt message, and the two call for different corrections.

I want one small helper, `keyText`, which turns a `QList<int>` into readable text in a given base. It serves both uses, because `QMap::keys()` gives all the keys for a wrong count and `QMap::keys(value)` gives the keys that hold a particular text. Result codes are printed in base 10 and line ids in base 16 with a 0x prefix. An empty list becomes "none", so the message never ends in a bare colon.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the whole explanation. That would lose the actual and expected values which `QCOMPARE` already prints, so I keep every comparison and write the extra context with `qWarning()` just before it. The warnings depend on the same mismatch that makes the test fail, so a passing run prints nothing new. I use `noquote()` because the key lists and category names are meant to be read as they stand. The two expected counts become local constants, so that the condition and the comparison cannot drift apart.

The explicit `contains()` check in the lookups makes them slightly stricter. If a row ever expected an empty text, the present comparison would pass even with the key absent, whereas the new lines would fail it. A row that expects real text and passes today must already have its key in the map, so the new check holds for it as well. Each function also builds its table once and keeps it in a local variable, so the diagnostics describe the same map that the comparison uses.

The key list after a wrong count does not point at the faulty entry by itself. The reader still has to compare it with the intended set, but that is far quicker than starting from a bare number. These tests check the tables and need no test of their own. To see the messages, it is enough to alter an expected key or count locally for a moment, and the run should then name that key or print the list.

@@ -7,6 +7,16 @@
 #include "client/ResultMessages.h"
 
 #include <QtTest>
+
+// Keys as text for a failure message: result codes read best in base 10, line ids in base 16.
+static QString keyText(const QList<int> &keys, int base)
+{
+    const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
+    QStringList parts;
+    for (int key : keys)
+        parts << prefix + QString::number(key, base);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // The built-in tables: complete, and spot checks at the ends of every range, where a slip in
 // a code or a line id scheme shows first.
@@ -24,10 +34,27 @@
 void TestTables::sizes()
 {
     // Exact counts catch a dropped or doubled entry that the spot checks would miss.
-    QCOMPARE(buildResultMessages().size(), 87);
-    QCOMPARE(buildViewNames().size(), 85);
+    // A count alone does not tell which entry is wrong, so a mismatch also lists the keys.
+    const int messageCount = 87;
+    const QMap<int, QString> messages = buildResultMessages();
+    if (messages.size() != messageCount)
+        qWarning().noquote() << "result codes present:" << keyText(messages.keys(), 10);
+    QCOMPARE(messages.size(), messageCount);
+
+    const int viewCount = 85;
+    const QMap<int, QString> views = buildViewNames();
+    if (views.size() != viewCount)
+        qWarning().noquote() << "line ids present:" << keyText(views.keys(), 16);
+    QCOMPARE(views.size(), viewCount);
+
     // Equal lengths let an index into one list be used in the other.
-    QCOMPARE(lineCategoryNameList().size(), lineCategoryIdList().size());
+    const QStringList categoryNames = lineCategoryNameList();
+    const QStringList categoryIds = lineCategoryIdList();
+    if (categoryNames.size() != categoryIds.size()) {
+        qWarning().noquote() << "category names:" << categoryNames.join(QStringLiteral(", "));
+        qWarning().noquote() << "category ids:" << categoryIds.join(QStringLiteral(", "));
+    }
+    QCOMPARE(categoryNames.size(), categoryIds.size());
 }
 
 void TestTables::resultMessages_data()
@@ -52,7 +79,14 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(buildResultMessages().value(code), text);
+    const QMap<int, QString> messages = buildResultMessages();
+    if (messages.value(code) != text)
+        qWarning().noquote() << "expected text of result code" << code
+                             << "is held by:" << keyText(messages.keys(text), 10);
+    // value() gives an empty string for an absent code, so absence is reported on its own.
+    QVERIFY2(messages.contains(code),
+             qPrintable(QStringLiteral("no entry for result code %1").arg(code)));
+    QCOMPARE(messages.value(code), text);
 }
 
 void TestTables::viewNames_data()
@@ -78,7 +112,14 @@
 {
     QFETCH(int, id);
     QFETCH(QString, name);
-    QCOMPARE(buildViewNames().value(id), name);
+    const QMap<int, QString> views = buildViewNames();
+    const QString idText = keyText({id}, 16);
+    if (views.value(id) != name)
+        qWarning().noquote() << "expected name of line id" << idText
+                             << "is held by:" << keyText(views.keys(name), 16);
+    // As with the result codes, an absent id would otherwise look like an empty name.
+    QVERIFY2(views.contains(id), qPrintable(QStringLiteral("no entry for line id %1").arg(idText)));
+    QCOMPARE(views.value(id), name);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
